User presets that stand in the presets file without an id should keep the id they were shown with when the file is changed by hand. Today, putting one such preset in front of the others, or reordering them, gives presets whose names have not changed new ids, so an overwrite or delete the user is just confirming misses its preset. A preset without an id can also be given an id that another preset in the file already has, and deleting by that id then removes both. Ids handed out on reading should follow the preset's name and clash with no other preset, factory ones included.

An entry that has no id in the user presets file gets one when the file is read, and the file itself stays without it until the next write. The comment in this branch states the requirement: until that write the entry must keep the id it was shown with, or an overwrite or delete by that id would miss it. This matters to the editor, because it holds an id while a prompt is open and afterwards passes it to `deleteUser` or `overwriteUser`. Those functions work on the file as it is on disk at that moment.

The present code keeps that promise by position only. `nextEarlierId` counts the entries without an id, and an entry gets its earlier id only if `assignedIds[nextEarlierId].first` equals its name. The counter advances whether or not the names match, so a single entry inserted or taken out shifts every comparison after it.

Take a file with two entries without ids, Bass and Groove, which were given 11111111 and 22222222 at the previous read. The user then puts a third entry without an id, Intro, in front. Under the present lines Intro is compared with Bass, Bass is compared with Groove, and Groove arrives at index 2, which is past the end of a two-element `assignedIds`. All three get random ids, and a delete prompt still holding 22222222 finds nothing. With the lookup by name, Intro gets a new id, Bass keeps 11111111 and Groove keeps 22222222.

The second weakness is that neither branch checks whether the id is already in use. Suppose `assignedIds` still holds Groove with 11111111, while the file now has a Groove entry with 11111111 written in it, followed by another Groove without an id. The present code gives 11111111 to the second one as well, because the name matches at index 0. `deleteUser` removes every user preset with the given id, so deleting one Groove would delete both. Under the new lines 11111111 counts as in use, so the second Groove gets a fresh id.

I solve both with two small collections that are local to the read. One is a set of the ids in use, which starts with every non-empty text id in the array, wherever it stands. It has to be filled before the loop, because an entry without an id may come before the entry that has the clashing id written. The other is a multimap from name to earlier id, built from `assignedIds`. `takeEarlierId` takes the first unused id of a name and erases it, so no earlier id is handed out twice.

Another way would be to keep the counter and search forward from it in `assignedIds`. That handles an insertion, but it fails when two entries swap places, since the one that moved back lies behind the counter. Searching the whole vector for each entry would be correct, but the cost grows with the square of the number of entries, and a presets file may be up to 64 MiB. Writing the ids into the file during the read would also make them permanent, but a read should leave the user's file alone.

Several entries may share a name, so their order still has to count. A multimap keeps equal keys in insertion order, and `lower_bound` finds the first of them, so two entries named Groove get their earlier ids in file order. If the user removes the first of the two, the remaining one takes the first id. The present code does the same when these are the only entries without ids, and name and order are all there is to tell them apart. A renamed entry is treated as new and gets a new id.

For user entries the set also contains the ids in `systemPresets`. `applyById` applies the first match in `allPresets`, where the factory presets come first, so a user preset given a factory id could never be applied by id. For the factory list itself I add neither `systemPresets` nor `assignedIds`, because that list should not depend on the instance that happens to read it. `reload` probably loads the factory list before the user file, which this relies on; I still have to check that order.

An id written in the file always stays as it is, even if it repeats another written id or a factory id. I change only ids that the reader hands out, so an entry that has an id written is read exactly as before. `givenIds` still records name and id in file order, and no signature or member has to change.

Tests should cover an insertion in front, a swap of two entries, and two entries of one name read twice with the same ids in the same order. One more should write the file with an id that was given earlier, append an entry of the same name without an id, and check that the two ids differ and that a delete removes just one preset.

@@ -5,7 +5,8 @@
  * `onDisk`, edits a copy, and hands both to commitUserPresets. That function keeps a backup of a
  * damaged or repaired file, writes the copy, and falls back to `onDisk` when the write fails.
  * readUserFile sorts the file into a FileState and updates `trouble`. presetsFromArray gives
- * entries without an id the same id across reads through `assignedIds`.
+ * entries without an id the same id across reads through `assignedIds`, found by name, and never
+ * hands out an id that another entry or, for user presets, a factory preset has.
  */
 #include "engine/state/PresetManager.h"
 
@@ -17,6 +18,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -94,6 +97,38 @@
                         return true;
 
     return false;
+}
+
+/** The ids given at the previous read and not yet handed out again, by entry name; those of one name stay in
+    file order. */
+using IdsByName = std::multimap<juce::String, juce::String>;
+
+/** The ids that the entries of a preset array hold as text, empty ones left out. */
+std::set<juce::String> idsHeldBy (const juce::var& array)
+{
+    std::set<juce::String> ids;
+    if (const auto* entries = array.getArray())
+        for (const auto& entry : *entries)
+            if (auto* object = entry.getDynamicObject())
+                if (const auto id = object->getProperty (kId); id.isString() && id.toString().isNotEmpty())
+                    ids.insert (id.toString());
+
+    return ids;
+}
+
+/** Takes the first earlier id of this name that is not in use out of `earlier`; empty when there is none. */
+juce::String takeEarlierId (IdsByName& earlier, const juce::String& name, const std::set<juce::String>& inUse)
+{
+    // An id in use is dropped on the way: it belongs to another entry now, so no later entry may have it.
+    auto candidate = earlier.lower_bound (name);
+    while (candidate != earlier.end() && candidate->first == name)
+    {
+        const auto id = candidate->second;
+        candidate = earlier.erase (candidate);
+        if (inUse.count (id) == 0)
+            return id;
+    }
+    return {};
 }
 
 /** The text with every line ending in CR LF, in one pass (juce::String::replace rescans from the start). */
@@ -429,7 +464,16 @@
 
     bool complete = true;
     std::vector<std::pair<juce::String, juce::String>> givenIds;
-    size_t nextEarlierId = 0;
+
+    // Collected before the loop, since an entry without an id may stand before the one that holds the id.
+    auto inUse = idsHeldBy (array);
+    IdsByName earlierIds;
+    if (! isSystem)
+    {
+        for (const auto& preset : systemPresets)
+            inUse.insert (preset.id);
+        earlierIds.insert (assignedIds.begin(), assignedIds.end());
+    }
 
     for (const auto& entry : *entries)
     {
@@ -457,13 +501,13 @@
         if (preset.id.isEmpty())
         {
             // The file keeps such an entry without an id until the next write; until then it must keep the id
-            // it was shown with, or an overwrite or delete by that id would miss it.
-            if (! isSystem && nextEarlierId < assignedIds.size() && assignedIds[nextEarlierId].first == preset.name)
-                preset.id = assignedIds[nextEarlierId].second;
-            else
+            // it was shown with, or an overwrite or delete by that id would miss it. It is found by name, so
+            // entries put in, taken out or moved around it do not matter.
+            preset.id = takeEarlierId (earlierIds, preset.name, inUse);
+            while (preset.id.isEmpty() || inUse.count (preset.id) > 0)
                 preset.id = generatePresetId();
 
-            ++nextEarlierId;
+            inUse.insert (preset.id);
             givenIds.emplace_back (preset.name, preset.id);
         }
 
